The automat fuzz target runs one level object per input, so it never reaches what happens when several objects use the same automat resource. In the game, automats of one resource share their parsed records and state objects. Handing states to another owner, and releasing one owner while others still run, are therefore untested with damaged input.

Have each input also run by objects that join and leave at different times, and stop the target if they do not share. The first object must keep its 100 ticks and its trigger and time pattern, and existing inputs must stay usable.

Today the target builds one FuzzWorld and one FuzzObject and calls Run(0). Run creates a StateAutomat, loads the resource, resolves the animations, enters, and updates for at most 100 ticks. It then exits and deletes the automat. Only one owner of the parsed resource is alive at any moment, from the load to the release.

That leaves out a central part of StateAutomat's design. Its header says that automats of the same resource share one parsed Data, and that those which also share a name share their StateSet. A second user of a set takes the states over through SA_RecycleState, and FreeData is for the last automat that uses a Data. With a single root object, the target gives no other object the chance to take states over, and its only root is also the last one to go. A sub-automat that names the same resource may share the records, but it belongs to the same owner, so it says nothing about two objects.

These paths matter most with hostile input, because the records come straight from the fuzzer's bytes. A state that keeps a pointer to an owner that has gone, or a record freed while another object still steps through it, is the kind of fault a sanitizer build finds well. It can only find it if the target creates the situation.

I want three objects on resource 0 with overlapping lifetimes. The first joins at tick 0 and leaves at 100, the second joins at 33 and leaves at 71, and the third joins at 58 and leaves at 125. This gives the first object a stretch alone, then a newcomer on states already in use. It also covers both release orders: the second object leaves while the older first one still runs, and the first leaves while the younger third one carries on until it is the last user.

Two objects would be simpler, but they cover only one of those release orders per run. Letting some input bytes choose the schedule would be more flexible, but the whole input is the automat file today. Taking bytes from it would change the meaning of every input kept so far, so a fixed schedule is the better choice.

Run has to be split, because interleaving needs separate steps. Joining keeps the present sequence of creating, loading, resolving and entering. One step performs a single pass of the old loop body, and leaving performs the Exit, the delete and the reset of m_automat. Each object counts its own ticks, so the first one still gets trigger tick % 9 whenever tick % 7 is 3, and a zero time whenever tick % 10 is 5. Since the others start at 33 and 58, their zero-time updates never fall on the same run tick as the first object's. At run tick 35, for example, the first object gets 0 while the second, at its own tick 2, gets 100.

Each object should be allocated on its own and destroyed as soon as it leaves. If all three lived on the stack until the end of the function, a shared state with a stale pointer to its former owner would still read valid memory, and the mistake would go unnoticed. With the object really freed, such a read is a use after free. The world is declared before the run and outlives every object, as it does now.

Early endings need care. The present loop stops as soon as IsEntered is false, then exits and deletes the automat. In the new arrangement an object whose automat has left by itself does nothing in its step, but it keeps the automat until its leave tick. That is deliberate: if the first automat ends at tick 5, the objects that join at 33 and 58 should still find its records and states in use.

Take an automat that never leaves by itself. Today it gets 100 updates from one object. With the new schedule the first object still makes 100, the second makes 38 (run ticks 33 to 70) and the third 67 (58 to 124), which is 205 in all. An empty input has no states, so today the loop body probably never runs. It will then be loaded by three objects, and none of them should make an update. The price is roughly double the work for a long-running input, which seems acceptable for the paths it opens.

The target should also notice if the sharing silently stops, since otherwise it would go on running without testing what it is meant to test. After each join I compare GetData and GetStateSet with those of the first object and abort when they differ. The first object is alive at both later joins, so the comparison always has a valid partner, and for the first object itself it is trivially true. The header's description of sharing supports this check, as all three load the same identifier through the same Load overload.

I do not add a check that the static maps are empty after the run. The header does not say outright that their entries go with the last user, so such a check would rest on a guess. Every object must still leave before the function returns, because the next input is written to the same path under the same resource identifier and must not meet leftover records. For that reason the loop includes tick 125, the tick at which the third object leaves.

@@ -1,10 +1,14 @@
 // Automat resources of level objects: the input is read as an automat whose states carry the
-// objects' own records (any state type, strings of any length), owned by a plain level object
-// in a world without a scene, and run for 100 ticks with the object's triggers pulled now and
-// then; then it is left and released.
+// objects' own records (any state type, strings of any length), owned by plain level objects
+// in a world without a scene. The first object runs it for 100 ticks with its triggers pulled
+// now and then; two more join and leave on the way, so that the parsed records and the states
+// are shared, handed over and released by some owners while others still run on them.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "fuzz/io_fuzz_common.h"
@@ -27,29 +31,84 @@
     FuzzWorld() { m_objectManager = new GameObjectManager(*this); }
 };
 
-// A plain object that owns the automat of the input and runs it as its update would.
+// A plain object that owns an automat of the input and runs it, tick by tick, as its update
+// would.
 class FuzzObject : public GameObject
 {
 public:
     explicit FuzzObject(World& world) : GameObject(tarn::test::game::ClassGameObject, nullptr, world) {}
-    void Run(int resId)
+    void Join(int resId)
     {
         m_automat = new StateAutomat(*this, nullptr);
         m_automat->Load(resId);
         ResolveStateAnims();
         m_automat->Enter();
-        for (int tick = 0; tick < 100 && m_automat->IsEntered(); ++tick)
-        {
-            if (tick % 7 == 3)
-                Trigger(nullptr, tick % 9, nullptr);
-            m_automat->Update(tick % 10 == 5 ? 0 : 100);
-            (void)GetCurrentState();
-        }
+    }
+    // Whether both run on the same parsed records and the same state objects.
+    bool SharesWith(const FuzzObject& other) const
+    {
+        return m_automat->GetData() == other.m_automat->GetData() &&
+               m_automat->GetStateSet() == other.m_automat->GetStateSet();
+    }
+    // One tick of the object's own count; nothing once the automat has left by itself.
+    void Step()
+    {
+        if (!m_automat->IsEntered())
+            return;
+        const int tick = m_ticksRun++;
+        if (tick % 7 == 3)
+            Trigger(nullptr, tick % 9, nullptr);
+        m_automat->Update(tick % 10 == 5 ? 0 : 100);
+        (void)GetCurrentState();
+    }
+    void Leave()
+    {
         m_automat->Exit();
         delete m_automat;
         m_automat = nullptr;
     }
+
+private:
+    int m_ticksRun = 0;
 };
+
+// The ticks of the run at which an object joins and leaves.
+struct Shift
+{
+    int join;
+    int leave;
+};
+
+// The second object leaves before the older first one, the third outlives it. Every object
+// joins while the first is there.
+constexpr Shift k_shifts[] = {{0, 100}, {33, 71}, {58, 125}};
+// The tick at which the last object leaves.
+constexpr int k_lastTick = 125;
+
+// Runs the resource with all the objects. Each is freed as soon as it leaves, so that a shared
+// state that still refers to it is caught.
+void RunTogether(World& world, int resId)
+{
+    std::unique_ptr<FuzzObject> objects[std::size(k_shifts)];
+    for (int tick = 0; tick <= k_lastTick; ++tick)
+        for (std::size_t i = 0; i < std::size(k_shifts); ++i)
+        {
+            if (tick == k_shifts[i].leave)
+            {
+                objects[i]->Leave();
+                objects[i].reset();
+            }
+            if (tick == k_shifts[i].join)
+            {
+                objects[i] = std::make_unique<FuzzObject>(world);
+                objects[i]->Join(resId);
+                if (!objects[i]->SharesWith(*objects[0]))
+                    std::abort();
+            }
+            if (objects[i])
+                objects[i]->Step();
+        }
+}
 
 std::string g_inputPath;
 
@@ -93,7 +152,6 @@
     (void)ready;
     fuzz::writeFile(g_inputPath, data, size);
     FuzzWorld world;
-    FuzzObject object(world);
-    object.Run(0);
+    RunTogether(world, 0);
     return 0;
 }
